Words given to anasolve on its command line are ignored: the program goes to its prompts, so a script has to feed it answers and pick the results out of the conversation.

Running `anasolve WORD...` should look up each word with no prompt and no final wait, with `-` standing for the lines of standard input. Standard output should hold only lines of the form `WORD: answer`. A word without an answer should be named on standard error. The exit status should be 0 when every word has an answer, 2 when some word has none, and 1 after an error, a missing dictionary included. Without arguments, nothing changes.

The present `main` takes no parameters, so whatever follows the program's name is dropped without a word. It prepares the streams, checks that the dictionary opens, and enters a loop that starts with `PrintBare(kWordPrompt)`. The only way in is the conversation: a word, then an answer to the rerun question, then the end through `WaitAndExit`. That suits a person at a console. For a script it means scripting both sides of a dialogue to get one list of words.

The result is also hard to use from a script. The lines that matter are mixed on standard output with `kAlphabetizing`, `kFinding` and the closing text. When `matches` is 0 the program prints `kNoMatch` and carries on, and the conversation finishes through `WaitAndExit`, whose last act is `std::exit(0)`. The exit status therefore does not tell a lookup that found words from one that found none.

The lookup itself needs no conversation. The part of the loop that opens the dictionary under its lock, calls `FindWordsWithKey`, closes the file and prints the held answers depends only on the key and its length. I can give that part a function of its own, `PrintMatches`, and let both ways of running the program call it. Copying those lines for a second caller would be worse, because the order in them matters: the file is closed before the answers are printed, so that a slow reader of the output does not keep a dictionary build waiting.

Two things inside the lookup do assume a conversation. The first is `OpenDictionary`, which treats `ENOENT` by printing `kMissingDictionary` on standard output and calling `WaitAndExit`, and so ends with status 0. For a script that is wrong on every count: the text lands among the answers, the program waits, and the status says success. I pass a `Mode` down through `OpenDictionaryWhole`. With `Mode::kCommandLine` the same text goes through `Error`, which writes to standard error and ends with status 1. With `Mode::kPrompting` the old path stays as it is.

The second is `HoldMatch`, which always puts `kMatchPrefix` before the word. With several words on the command line, an answer has to say which word it belongs to, so I want the given word and a colon there instead. The callback that `FindWordsWithKey` accepts receives only the word and its length, with no room for a context pointer, and this file cannot change that signature. A file-level `answerPrefix`, which `PrintMatches` sets before each reading, is the smallest way round it. `HoldMatch` is its only reader and runs only during that reading, so it does not matter that the command-line caller frees its prefix afterwards.

I considered printing bare words when there is one argument and prefixed ones when there are more. It saves a script one step in the simplest case, but the format would then depend on how many words a shell expansion happens to produce. One fixed form, the word as given, then `": "`, then the answer, is easier to rely on.

Long lists do not fit well on a command line, so `-` stands for the lines of standard input, as in many command-line tools. It can be mixed with ordinary words, and its lines are answered at its place in the order. The cost is that a lone hyphen cannot be looked up as a word from the command line, though it can still be sent as a line of standard input. I add no other option, so an argument such as `--help` is simply a word.

For the exit status, `Error` already claims 1. A word without an answer therefore gets its own value, 2, under the name `kSomeWordUnmatched`. A script can then tell "the dictionary does not have it" from "the lookup failed". One unmatched word does not stop the run: the remaining words are still answered and the status is settled at the end.

Suppose the dictionary holds listen and silent, in that order, as the only words with those letters. Today `anasolve tinsel` prints the word prompt and reads from standard input, and tinsel is never used. With the new code it prints `tinsel: listen` and `tinsel: silent` on standard output and returns 0. `anasolve tinsel qqq`, with no word made of three q's, prints the same two lines, then writes `qqq: ` followed by the `kNoMatch` text to standard error, and returns 2.

`AlphabetizeWord` rearranges its bytes in place, while the word as given is needed for the prefix and for the message about a missing answer. `AnswerGivenWord` therefore sorts a copy from `CopyString` and leaves the argument or the line alone. An empty argument or an empty line is a word of length 0. It goes through the same lookup as an empty line typed at the prompt, and I see no reason to make it an error on the command line.

The two output streams need some care because standard output is fully buffered. Before the message about an unmatched word goes to standard error I call `WriteOutput`, so that where both streams reach the same terminal the message follows the answers printed before it. `AnswerCommandLine` calls it once more before it returns, because a failed write must end as an error and not as status 0 or 2.

The conversation checks for the dictionary before its first prompt, and the command line should do the same. Otherwise a missing dictionary would show only after the first line had been read from standard input, and not at all if the input were empty. With that check in place, `-` with empty input and a dictionary present prints nothing and returns 0, since no word went without an answer.

Each word takes the lock and reads the file by itself. Holding one descriptor for the whole run would save some opening, but with `-` the program would then hold the lock while it waits for the next line, which is what the comment in `main` rules out for prompts. The price is one pass over the dictionary for each word, and a rebuild may come between two words of the same run. Each single lookup is still protected by its own lock.

A test should pin down the exact standard output for one word, for several words and for `-` between two words, with standard error checked separately. It should cover status 0, status 2 with a matched word after the unmatched one, and status 1 with a missing dictionary, where standard output must be empty and the program must end without reading a character. The conversation needs a run without arguments compared byte for byte with its present output, including the missing dictionary case, because `OpenDictionary` and the loop in `main` are both touched.

@@ -1,5 +1,11 @@
 // anasolve: asks for a scrambled word and lists every word of the sorted
 // dictionary "alphadictionary.txt" made of exactly its letters.
+//
+// anasolve WORD...: does the same for each WORD, without a prompt or a wait.
+// A WORD "-" stands for the lines of standard input, one word each. Standard
+// output gets a line "WORD: ANSWER" for each answer and nothing else; a word
+// without one is named on standard error. Ends with status 0 when every word
+// has an answer, 2 when some word has none, and 1 after an error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +36,37 @@
 constexpr char kNextLookup[] = "\n";
 constexpr char kClosingText[] = "\n\nProgram terminated.";
 
+// On the command line: the argument that stands for the lines of standard
+// input, and what parts a given word from its answer.
+constexpr char kStandardInputArgument[] = "-";
+constexpr char kGivenWordEnd[] = ": ";
+
 constexpr char kCannotLock[] = "cannot lock %s to read it: %s";
 constexpr char kCannotReadBack[] = "cannot read back the answers held in a temporary file: %s";
 constexpr char kWaitForBuild[] = "Waiting for the build rewriting alphadictionary.txt to finish";
 
-// Room for what a lookup prints, written out before each read.
+// Room for what a lookup prints, written out before each read and at the end.
 constexpr std::size_t kOutputBufferBytes = 1 << 16;
 
+// The exit status when a word of the command line has no answer; 1 is that of
+// Error.
+constexpr int kSomeWordUnmatched = 2;
+
+// How the words to look up reach the solver.
+enum class Mode {
+  kPrompting,    // typed at its prompts, with a wait before the end
+  kCommandLine,  // given as arguments: no prompt and no wait
+};
+
 void PrintBare(const char* text) { std::fputs(text, stdout); }
 
 void PrintLine(const char* text) { std::puts(text); }
 
-void HoldMatch(const char* word, int length) { HoldAnswer(kMatchPrefix, word, length); }
+// What precedes each answer of the lookup under way: set by PrintMatches,
+// since the scan hands HoldMatch nothing but the word.
+const char* answerPrefix = kMatchPrefix;
+
+void HoldMatch(const char* word, int length) { HoldAnswer(answerPrefix, word, length); }
 
 // The reason a standard stream's call just failed; errno may be unset by it.
 const char* StreamFailureReason() { return ReasonText(ReasonOfRuntimeFailure(errno != 0 ? errno : EIO)); }
@@ -76,13 +101,16 @@
   std::exit(0);
 }
 
-int OpenDictionary() {
+// Opens the dictionary. Where there is none, a solver at its prompts says so
+// and ends after the final wait; on the command line that is an error.
+int OpenDictionary(Mode mode) {
   int dictionary;
   int error = OpenToRead(kDictionaryName, &dictionary);
-  if (error == ENOENT) {
+  if (error == ENOENT && mode == Mode::kPrompting) {
     PrintBare(kMissingDictionary);
     WaitAndExit();
   }
+  if (error == ENOENT) Error("%s", kMissingDictionary);
   if (error != 0) Error("cannot open %s: %s", kDictionaryName, ReasonText(error));
   return dictionary;
 }
@@ -98,8 +126,8 @@
 // over it, and keeps the next copy waiting until it is closed. Where it
 // cannot be locked, a build might copy over it during the read: no answer
 // is given that could be wrong.
-int OpenDictionaryWhole() {
-  int dictionary = OpenDictionary();
+int OpenDictionaryWhole(Mode mode) {
+  int dictionary = OpenDictionary(mode);
   if (int error = LockToRead(dictionary, SayWaiting)) Error(kCannotLock, kDictionaryName, ReasonText(error));
   return dictionary;
 }
@@ -120,15 +148,66 @@
   }
 }
 
+// Prints a line for every word of the dictionary whose letter key is the
+// `length` bytes at `key`: `prefix`, then the word. Returns their number.
+long PrintMatches(const char* key, int length, const char* prefix, Mode mode) {
+  answerPrefix = prefix;
+  int dictionary = OpenDictionaryWhole(mode);
+  long matches = 0;
+  int error = FindWordsWithKey(dictionary, key, length, HoldMatch, &matches);
+  CloseFile(dictionary);
+  if (int readBack = PrintHeldAnswers()) Error(kCannotReadBack, ReasonText(readBack));
+  if (error != 0) Error("cannot read %s: %s", kDictionaryName, ReasonText(error));
+  return matches;
+}
+
+// Looks up one word of the command line and prints its answers, or says on
+// standard error that it has none. True when it has an answer.
+bool AnswerGivenWord(const char* word) {
+  char* prefix = Concat(word, kGivenWordEnd);
+  char* key = CopyString(word);
+  int length = StringLength(key);
+  AlphabetizeWord(key, length);
+  long matches = PrintMatches(key, length, prefix, Mode::kCommandLine);
+  FreeBlock(key);
+  FreeBlock(prefix);
+  if (matches > 0) return true;
+  // The answers before it come first where both streams meet.
+  WriteOutput();
+  std::fprintf(stderr, "%s%s%s\n", word, kGivenWordEnd, kNoMatch);
+  return false;
+}
+
+// Looks up the `count` words at `arguments` in their order, each in a lookup
+// of its own, and returns the exit status.
+int AnswerCommandLine(int count, char** arguments) {
+  // A missing dictionary is told before standard input is read.
+  CloseFile(OpenDictionary(Mode::kCommandLine));
+  bool allMatched = true;
+  for (int i = 0; i < count; i++) {
+    if (!StringEqual(arguments[i], kStandardInputArgument)) {
+      if (!AnswerGivenWord(arguments[i])) allMatched = false;
+      continue;
+    }
+    while (char* line = ReadTypedLine()) {
+      if (!AnswerGivenWord(line)) allMatched = false;
+      FreeBlock(line);
+    }
+  }
+  WriteOutput();
+  return allMatched ? 0 : kSomeWordUnmatched;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   PrepareStandardStreams();
   // Every read writes out what was printed first.
   std::setvbuf(stdout, nullptr, _IOFBF, kOutputBufferBytes);
+  if (argc > 1) return AnswerCommandLine(argc - 1, argv + 1);
   // The dictionary is held only while a lookup reads it, never at a prompt,
   // so that a solver waiting for its user never keeps a rebuild waiting.
-  CloseFile(OpenDictionary());
+  CloseFile(OpenDictionary(Mode::kPrompting));
   while (true) {
     PrintBare(kWordPrompt);
     char* typed = ReadTypedLine();
@@ -138,16 +217,11 @@
     PrintLine(kAlphabetizing);
     AlphabetizeWord(typed, length);
     PrintLine(kFinding);
-    int dictionary = OpenDictionaryWhole();
-    long matches = 0;
-    int error = FindWordsWithKey(dictionary, typed, length, HoldMatch, &matches);
-    CloseFile(dictionary);
-    if (int readBack = PrintHeldAnswers()) Error(kCannotReadBack, ReasonText(readBack));
-    if (error != 0) Error("cannot read %s: %s", kDictionaryName, ReasonText(error));
+    long matches = PrintMatches(typed, length, kMatchPrefix, Mode::kPrompting);
     FreeBlock(typed);
     if (matches == 0) PrintBare(kNoMatch);
     if (!WantsAnotherLookup()) break;
-    CloseFile(OpenDictionary());
+    CloseFile(OpenDictionary(Mode::kPrompting));
     PrintLine(kNextLookup);
   }
   PrintBare(kClosingText);
